Page Up and Page Down do nothing while a menu is open, so getting through a menu too tall for the window by keyboard means stepping item by item or jumping to an end. In a column menu they should move the highlight about one visible page, always landing on an enabled item. With nothing highlighted, Page Down should start at the first enabled item and Page Up at the last.

The key switch handles the arrows through `OnArrowKey`, but it has no case for `B_PAGE_UP` or `B_PAGE_DOWN`. Both therefore reach `default`, which just breaks, and the key has no effect. That hardly matters in a short menu. In one that has to scroll, the user has nothing between a single step and a jump to an end.

I want the page keys to move the highlight, not just the scroll position, because Enter and the arrows work from the highlighted item. Scrolling alone could leave that item out of sight. `SelectWithKeys` is already how this switch moves the highlight, and it should also bring the chosen item into view, so only the choice of item is new. I define a page by geometry: the farthest enabled item whose frame, joined with the current item's frame, is no taller than the visible part of the menu. Counting lines with `LineHeight` would be the other option, but that is the height of one plain item, and separators or items with their own content can differ from it. Comparing frames needs no such assumption and keeps the old and new items close enough to be shown together.

Suppose the items are 20 pixels apart, with frames from 0 to 19, 20 to 39 and so on, and the visible height is 99. Today Page Down on item 0 leaves the highlight there. With the new rule, item 4 ends at 99, so the joined height is 99 and it fits, while item 5 would make it 119. The highlight lands on item 4, and a second Page Down lands on item 8, whose frame ends at 179 when measured from 80.

If even the next enabled item does not fit, for example after a long run of disabled ones, the helper still returns that item, so the key makes progress. At the end of the column `NextSelectable` finds nothing, the helper returns null, and `SelectWithKeys` should ignore it, though that is worth confirming. In a menu that shows completely, the rule leads to the first or last enabled item. With no highlight there is no frame to measure from, so Page Down takes the first enabled item and Page Up the last. The loop relies on the search stopping at the ends, which holds for columns but not for rows, where it wraps, so the `B_ITEMS_IN_COLUMN` check is necessary as well as sensible for a bar. A column that is itself the root has no popup, so its own bounds stand in for the visible rectangle.

Tests should pin down both directions in a scrolling menu, including that the new item is on show afterwards. They should also cover a disabled item at the page boundary, a press at each end, a press with nothing highlighted, and a bar, where the keys must still have no effect.

@@ -92,6 +92,22 @@
     return NextSelectable(menu, menu->CountItems(), -1);
 }
 
+// Where a page key goes in a column: the farthest enabled item from `from` in the direction
+// of `step` that fits into `height` together with it, but at least the next enabled one; null
+// when there is none. Without `from`, the enabled item nearest the end that `step` leads from.
+BMenuItem* SelectablePageAway(const BMenu* menu, const BMenuItem* from, int32 step, float height) {
+    if (from == nullptr)
+        return step > 0 ? FirstSelectable(menu) : LastSelectable(menu);
+    BRect start = from->Frame();
+    BMenuItem* next = NextSelectable(menu, menu->IndexOf(from), step);
+    BMenuItem* reached = next;
+    while (next != nullptr && (start | next->Frame()).Height() <= height) {
+        reached = next;
+        next = NextSelectable(menu, menu->IndexOf(next), step);
+    }
+    return reached;
+}
+
 // The height of one plain item: the unit of scrolling.
 float LineHeight(const BMenu* menu) {
     font_height metrics;
@@ -330,6 +346,17 @@
         case B_LEFT_ARROW:
         case B_RIGHT_ARROW:
             OnArrowKey(key);
+            break;
+        case B_PAGE_UP:
+        case B_PAGE_DOWN:
+            if (menu->Layout() == B_ITEMS_IN_COLUMN) {
+                // A root column has no popup: it shows in the window as it is.
+                const MenuPopup* popup = levels[Deepest()].popup.get();
+                BRect shown = popup != nullptr ? popup->VisibleRect() : menu->Bounds();
+                int32 step = key == B_PAGE_DOWN ? 1 : -1;
+                SelectWithKeys(Deepest(),
+                               SelectablePageAway(menu, menu->Selected(), step, shown.Height()));
+            }
             break;
         default:
             break;
